A call declared with a long block time, such as block=start:5000, keeps sleeping after a test calls reset(), so test cleanup must wait it out. reset() should let calls already waiting, in a hold or in a block time, go on at once.

Registry::enter makes a call wait in two ways. The first is the hold, a wait on changed_ that ends when held_ no longer contains the call. The second is the block time from spec.block_ms, which is a plain std::this_thread::sleep_for. reset() clears held_ and notifies, but nothing can wake the sleep. The hold has a smaller gap as well: its predicate looks only at held_, so if a test calls reset() and then hold() for the same call before the waiting thread gets mutex_ again, that thread finds the call held and keeps waiting.

Both gaps close if a waiting call can tell that a reset has happened since it entered. I keep a reset_count under mutex_, raise it in reset(), and let enter() remember the value it started with. The hold then also ends when the count differs, and the block time becomes a wait_for on changed_ with the same test. Sleeping in short slices and polling would also work, but it adds wakeups and a delay, while changed_ is already notified by reset(). The counter sits in this file's unnamed namespace, because Registry is a single process-wide object and its declaration can then stay as it is.

With block=start:5000 and a reset() 100 ms into the block time, the call returns after about 5000 ms today and after about 100 ms with the change. With a held Start that also has block=start:5000, reset() ends the hold today but the call then sleeps 5000 ms. Afterwards it skips the block time too, because the count already differs.

wait_for gives up mutex_ while it waits, so other calls and the test control still are not stalled. Notifications from hold releases or other calls only make it recheck the count, so they do not shorten the block time. The waiting_ count still drops before the block time starts, so waiting() keeps reporting holds only. Calls entering after a reset read the new count and wait in full. A test should pin down the early return from a long block time, the full wait without a reset, and reset() followed directly by hold().

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "standin.h"
 
@@ -47,28 +46,32 @@
   }
   return "";
 }
+
+// Raised by reset(), so a call can tell that one happened while it waited.
+std::uint64_t reset_count = 0;  // under Registry's mutex_
 }  // namespace
 
 // The call is counted and marked waiting before the hold check, so a test sees waiting() rise
-// while held; the block time is slept outside the lock so other calls and the test control are not
-// stalled.
+// while held; both waits give up the lock, so other calls and the test control are not stalled,
+// and both end early when reset() is called meanwhile.
 void Registry::enter(test::Call call, const DeviceSpec& spec) {
-  {
-    std::unique_lock lock(mutex_);
-    ++calls_[call];
-    ++waiting_[call];
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return held_.count(call) == 0; });
-    --waiting_[call];
-  }
+  std::unique_lock lock(mutex_);
+  const std::uint64_t entered_at = reset_count;
+  const auto was_reset = [&] { return reset_count != entered_at; };
+  ++calls_[call];
+  ++waiting_[call];
+  changed_.notify_all();
+  changed_.wait(lock, [&] { return was_reset() || held_.count(call) == 0; });
+  --waiting_[call];
   auto it = spec.block_ms.find(call_key(call));
-  if (it != spec.block_ms.end() && it->second > 0) std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
+  if (it != spec.block_ms.end() && it->second > 0) changed_.wait_for(lock, std::chrono::milliseconds(it->second), was_reset);
 }
 
 // Clearing text_ makes the next devices() re-parse even the same value, giving fresh records;
-// clearing held_ with a notify lets waiting calls go on.
+// raising reset_count with a notify lets waiting calls go on, from a hold or a block time.
 void Registry::reset() {
   std::lock_guard lock(mutex_);
+  ++reset_count;
   text_.reset();
   devices_.clear();
   held_.clear();
